The attribute and style tests repeat the same steps for loading a small document and reaching the node under test. They also read saved attributes in two ways. Most checks take the raw value, where an absent attribute looks the same as an empty one, while the style table marks absence with "-" for the property's attribute but not for `style`. Some comments point at other tests by bare numbers, which go stale as soon as lines move. Please give loading and attribute reading one form each, and make those comments refer to names. Every existing check must stay.

Three tests of `SaveStyleProperty` contain the same three statements: create a document with `Xml::NewXMLDocument`, call `LoadFromXML`, and walk from `GetDocumentElement` to the first child. The fixture's `Load` repeats the first two and then stores the root. Only the XML text differs between these places, yet a reader has to go through the whole sequence each time to find it. The text is what matters for each test, so it should stand out.

Reading an attribute back is the second repetition, and here the copies do not agree. In the table-driven style test, the property's own attribute is read with `HasAttribute` first and becomes "-" when it is absent. Two statements earlier, the `style` attribute is read with `GetAttribute` alone. The `SaveAttrString` tests also use `GetAttribute` alone for every value they compare.

The difference matters because `GetAttribute` returns an empty string when there is no such attribute. Take a rect that has no `style` at all. The present line `Utf8(rect->GetAttribute(u"style"))` yields "", which is also what `style=''` yields. A table row expecting "-" for `style` would fail against the present line even though the attribute is really absent. With the new reading, the absent attribute yields "-" and the empty one yields "", so both columns of the table follow one rule.

I add two free functions next to `Utf8`. `LoadRoot` takes the XML text and returns the root element of a new document. `AttributeText` takes a node and a name and returns the value in UTF-8, or "-" when the node has no attribute of that name. The second one is the expression that the style table already contains, moved to where the other tests can use it as well, so the file gains no new convention.

The point to check in `LoadRoot` is lifetime, because its local document pointer goes away on return. The XML interface documents that a counted reference to any node keeps the whole document alive, even after the document pointer is dropped. Returning an `IXMLNodePtr` is therefore enough. The same guarantee covers `LoadRoot(...)->GetChildNodes()->Get(0)`: the temporary root and node list live until the end of the full expression, and by then `rect` holds its own count on the child.

That guarantee also makes the fixture's `FDocument` member pointless. `Load` only uses it as a stepping stone to `FRoot`, and `FRoot` keeps the document alive on its own, so the member goes. I keep `Load` itself as a one-line method. `SetUp` calls it, and the test with the undeclared xlink prefix probably relies on it to swap in its own text, so that test does not have to change.

An alternative is to turn the style tests into `TEST_F` cases on the existing fixture and reuse `Load`. I decide against it, because the style tests work on a bare rect and would first load a fixture document that they then throw away. The table test also needs a fresh rect for every row, so that one row's declaration does not end up in the next row's `style`. A free function serves that loop and the fixture equally well. I also leave the `->GetChildNodes()->Get(0)` step at the call sites, because it shows which node of the short XML text is meant.

The checks keep their strength. When an attribute is present, `AttributeText` returns exactly what `Utf8(GetAttribute(...))` returns now. For example, after `fill` is saved as "blue" on the group, both forms give "blue", and for the rect loaded with `opacity='0.2'` both give "0.2". When an attribute is unexpectedly missing, the comparison fails as before, but the failure message shows "-" instead of an empty string and so tells the reader that nothing was written at all.

I leave the `EXPECT_FALSE(g->HasAttribute(...))` checks as they are. They state removal directly, and rewriting them as comparisons with "-" would add nothing. The only weakness of the marker is that an attribute whose real value is "-" would read as absent. None of the values these tests save or load is "-", and the style table already accepts that limit for its property column.

In the table loop, the local `name` exists only because the property name was needed twice, once for `HasAttribute` and once for `GetAttribute`. With the lookup inside one function it is needed once, so `SVGStylePropertyNames[c.Prop]` can be passed directly. It already converts implicitly to `String` in the present initialisation, and the parameter of `AttributeText` has the same type. The comment about "-" moves to the function, where the rule now lives.

The comments need attention as well, because adding functions near the top moves everything below them. The namespace comment mentions "the root at 450", the comment on `Load` says "as 404 does", and the `SaveAttrString` comments cite 421 and "the check at 430". These are probably line numbers, and nothing keeps them correct. I replace them with things a reader can search for: the names of the two tests concerned, the call that saves `opacity`, and the check on `id`. The `opacity` call passes false and then true for the last two arguments and still writes "0.5", so it is a fair example of the fifth argument having no effect on a value that is not a default.

No new test case is needed, since the behaviour under test stays the same and the existing expectations exercise both functions. The rows with "-" in the property column pin the absent branch of `AttributeText`, and the saved values pin the other branch. The style tests also hold nothing but the `rect` pointer after loading, so they depend on the documented lifetime rule and would probably expose a break in it.

@@ -25,8 +25,22 @@
 // readable text.
 std::string Utf8(const String& S) { return System::StringToUTF8(S); }
 
-// The SVG namespace URI. It is used to create the root at 450 and to check that a saved child node
-// carries the same namespace.
+// Loads Text into a new document and returns its root element. A node keeps its whole document
+// alive, so the caller needs to hold nothing but the node.
+IXMLNodePtr LoadRoot(const char16_t* Text) {
+  const Xml::IXMLDocumentPtr document = Xml::NewXMLDocument();
+  document->LoadFromXML(Text);
+  return document->GetDocumentElement();
+}
+
+// The value of the attribute Name, or "-" when the node has none. GetAttribute alone gives "" for
+// an absent attribute as well as for an empty one.
+std::string AttributeText(const IXMLNodePtr& Node, const String& Name) {
+  return Node->HasAttribute(Name) ? Utf8(Node->GetAttribute(Name)) : "-";
+}
+
+// The SVG namespace URI. SaveNodeStringKeepsOneChildInTheSVGNamespace creates its root with it and
+// checks that a saved child node carries the same namespace.
 constexpr char16_t SVGNamespace[] = u"http://www.w3.org/2000/svg";
 
 // The build's caps and joins with the keyword each is written as. The FMX
@@ -107,13 +121,9 @@
 protected:
   void SetUp() override { Load(Fixture); }
 
-  // Replaces the whole document and takes FRoot from the new one. A test can call it again to swap
-  // the fixture for its own text, as 404 does.
-  void Load(const char16_t* Xml) {
-    FDocument = Xml::NewXMLDocument();
-    FDocument->LoadFromXML(Xml);
-    FRoot = FDocument->GetDocumentElement();
-  }
+  // Makes FRoot the root of a new document. A test can call it again to swap the fixture for its
+  // own text, as AnUndeclaredXlinkPrefixIsReadAsWritten does.
+  void Load(const char16_t* Text) { FRoot = LoadRoot(Text); }
   // Looks the name up among the direct children of Parent only.
   IXMLNodePtr Child(const IXMLNodePtr& Parent, const String& Name) { return Parent->GetChildNodes()->FindNode(Name); }
   IXMLNodePtr Group() { return Child(FRoot, u"g"); }
@@ -131,7 +141,6 @@
       u"  </g>"
       u"</svg>";
 
-  Xml::IXMLDocumentPtr FDocument;
   IXMLNodePtr FRoot;
 };
 
@@ -181,23 +190,23 @@
 
 // The fourth argument says the value is the default and the fifth says whether a default removes
 // the attribute. The return is true only when something was written. The fifth argument has no
-// effect on a value that is not a default (421).
+// effect on a value that is not a default, as the call that saves opacity shows.
 TEST_F(XmlAttributesTest, SaveAttrStringWritesUnlessDefault) {
   const IXMLNodePtr g = Group();
   EXPECT_TRUE(SaveAttrString(g, u"fill", u"blue", false, false));
-  EXPECT_EQ(Utf8(g->GetAttribute(u"fill")), "blue");
+  EXPECT_EQ(AttributeText(g, u"fill"), "blue");
   EXPECT_TRUE(SaveAttrString(g, u"opacity", u"0.5", false, true));
-  EXPECT_EQ(Utf8(g->GetAttribute(u"opacity")), "0.5");
+  EXPECT_EQ(AttributeText(g, u"opacity"), "0.5");
   // A default keeps what is there, unless told to remove it.
   EXPECT_FALSE(SaveAttrString(g, u"fill", u"black", true, false));
-  EXPECT_EQ(Utf8(g->GetAttribute(u"fill")), "blue");
+  EXPECT_EQ(AttributeText(g, u"fill"), "blue");
   EXPECT_FALSE(SaveAttrString(g, u"fill", u"black", true, true));
   EXPECT_FALSE(g->HasAttribute(u"fill"));
-  // Removing an attribute that is not there is no error and reports false. The check at 430 shows
+  // Removing an attribute that is not there is no error and reports false. The check on id shows
   // that unrelated attributes stay.
   EXPECT_FALSE(SaveAttrString(g, u"absent", u"x", true, true));
   EXPECT_FALSE(g->HasAttribute(u"absent"));
-  EXPECT_EQ(Utf8(g->GetAttribute(u"id")), "g1");
+  EXPECT_EQ(AttributeText(g, u"id"), "g1");
 }
 
 // Items are joined with the given delimiter, and an item containing a blank is quoted whatever the
@@ -209,9 +218,9 @@
   list->Add(u"d");
   const IXMLNodePtr g = Group();
   EXPECT_TRUE(SaveAttrString(g, u"class", list.get(), false, false, u' '));
-  EXPECT_EQ(Utf8(g->GetAttribute(u"class")), "a \"b c\" d");
+  EXPECT_EQ(AttributeText(g, u"class"), "a \"b c\" d");
   EXPECT_TRUE(SaveAttrString(g, u"systemLanguage", list.get(), false, false, u','));
-  EXPECT_EQ(Utf8(g->GetAttribute(u"systemLanguage")), "a,\"b c\",d");
+  EXPECT_EQ(AttributeText(g, u"systemLanguage"), "a,\"b c\",d");
   EXPECT_EQ(list->GetDelimiter(), u',');  // the caller's list keeps its settings
   // As a default with removal asked for, the list overload drops the existing class attribute,
   // like the single-value one.
@@ -296,40 +305,32 @@
   };
   for (const TStyleCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Xml::IXMLDocumentPtr document = Xml::NewXMLDocument();
-    document->LoadFromXML(u"<svg><rect style='fill:red'/></svg>");
-    const IXMLNodePtr rect = document->GetDocumentElement()->GetChildNodes()->Get(0);
+    const IXMLNodePtr rect = LoadRoot(u"<svg><rect style='fill:red'/></svg>")->GetChildNodes()->Get(0);
     EXPECT_EQ(SaveStyleProperty(rect, c.Prop, c.Value, c.Default, c.AsStyle, c.IsInherit, c.SkipDefault), c.Written);
-    EXPECT_EQ(Utf8(rect->GetAttribute(u"style")), c.Style);
-    // SVGStylePropertyNames maps the property to its attribute name; "-" stands for an attribute
-    // that is absent.
-    const String name = SVGStylePropertyNames[c.Prop];
-    EXPECT_EQ(rect->HasAttribute(name) ? Utf8(rect->GetAttribute(name)) : "-", c.Attribute);
+    EXPECT_EQ(AttributeText(rect, u"style"), c.Style);
+    // SVGStylePropertyNames maps the property to its attribute name.
+    EXPECT_EQ(AttributeText(rect, SVGStylePropertyNames[c.Prop]), c.Attribute);
   }
 }
 
 // With no style attribute present, the first declaration creates it and later ones are joined with
 // "; " in call order.
 TEST(SaveStylePropertyTest, DeclarationsStartTheStyleWhenThereIsNone) {
-  Xml::IXMLDocumentPtr document = Xml::NewXMLDocument();
-  document->LoadFromXML(u"<svg><rect/></svg>");
-  const IXMLNodePtr rect = document->GetDocumentElement()->GetChildNodes()->Get(0);
+  const IXMLNodePtr rect = LoadRoot(u"<svg><rect/></svg>")->GetChildNodes()->Get(0);
   EXPECT_TRUE(SaveStyleProperty(rect, TSVGStyleProperty::ipOpacity, u"", u"1", true, true, false));
   EXPECT_TRUE(SaveStyleProperty(rect, TSVGStyleProperty::ipFill, u"green", u"black", true, false, true));
   EXPECT_TRUE(SaveStyleProperty(rect, TSVGStyleProperty::ipStroke, u"", u"none", true, false, true));
-  EXPECT_EQ(Utf8(rect->GetAttribute(u"style")), "opacity:inherit; fill:green; stroke:none");
+  EXPECT_EQ(AttributeText(rect, u"style"), "opacity:inherit; fill:green; stroke:none");
 }
 
 // A skipped default does not delete an older attribute, so opacity keeps 0.2. A value that is
 // written overwrites the existing attribute in place.
 TEST(SaveStylePropertyTest, SkippedDefaultDoesNotRemoveAnOldAttributeButAWrittenOneReplacesIt) {
-  Xml::IXMLDocumentPtr document = Xml::NewXMLDocument();
-  document->LoadFromXML(u"<svg><rect opacity='0.2' fill='red'/></svg>");
-  const IXMLNodePtr rect = document->GetDocumentElement()->GetChildNodes()->Get(0);
+  const IXMLNodePtr rect = LoadRoot(u"<svg><rect opacity='0.2' fill='red'/></svg>")->GetChildNodes()->Get(0);
   EXPECT_FALSE(SaveStyleProperty(rect, TSVGStyleProperty::ipOpacity, u"1", u"1", false, false, true));
-  EXPECT_EQ(Utf8(rect->GetAttribute(u"opacity")), "0.2");
+  EXPECT_EQ(AttributeText(rect, u"opacity"), "0.2");
   EXPECT_TRUE(SaveStyleProperty(rect, TSVGStyleProperty::ipFill, u"blue", u"black", false, false, true));
-  EXPECT_EQ(Utf8(rect->GetAttribute(u"fill")), "blue");
+  EXPECT_EQ(AttributeText(rect, u"fill"), "blue");
 }
 
 }  // namespace
